A connection opened ahead can be closed and forgotten although nothing is wrong with it. When a connection is spent, its notice waits in the queue of the PreparedConnections thread. If that connection is replaced first, the notice still arrives. Should the replacement happen to occupy the old one's memory address, the late notice ends the healthy replacement, and the next request has to do its handshakes itself. A late notice from a connection that no longer exists must leave other connections alone. A notice from a connection that is still held must end it, as today.

The handler for `spent()` in `open()` captures the raw `connection` pointer and passes it to `drop()`. The signal is emitted on the connection's thread and the lambda is queued to this object's thread, so time passes between the two. `drop()` then searches `m_prepared` for an entry whose `connection` equals that pointer. An address identifies an object only while the object lives, and nothing here guarantees that it still does when the queued call runs.

`drop()` erases the entry, calls `connection->disconnect(this)` and asks the thread to quit, and the thread's end deletes the connection. In Qt, disconnecting stops future deliveries but does not take back a call that is already in the receiver's queue. The existing comment in `drop()` expects such late calls and relies on the pointer not being found. That holds only until a new `PreparedConnection` is allocated at the freed address and listed, because then the comparison succeeds for the wrong object.

Take a connection A at address 0x5000 that is spent while this object's thread is busy, so one `drop(0x5000)` call is queued. Before the queue is processed, A is dropped for a replacement, its thread deletes it, and the allocator hands 0x5000 to the new connection B. With the present lines the queued call finds the entry for B and ends B, although B has reported nothing. If B gets 0x6000 instead, the same call finds no entry and returns. The outcome therefore depends on the allocator and on how quickly the old thread ends, which makes the fault rare and hard to trace.

I let the lambda hold a `QPointer<PreparedConnection>` instead of the raw pointer. It becomes null when A is destroyed and stays null when another object is constructed at the same address. In the first case above the guard yields null and `drop()` is not called, so B stays. When a listed connection reports `spent()` in the ordinary way, the guard yields its address and `drop()` ends it as it does now.

The destruction happens on another thread, so I need to be sure the guard is sound there. `QPointer` keeps its state in a separately allocated block with atomic counters, and the destructor of `QObject` marks that block before the memory is released. By the time B can exist at A's address, A's guard is already null. The old thread may still delete A between reading the guard and searching the list, but `drop()` only compares the pointer until it finds an entry. New entries are inserted on this object's thread, so none can appear in between.

The code suggests two other ways. One is to number the entries and compare numbers, but `Prepared` is declared in the header, and a new field there is more than this needs. The other is to look up the entry by `server` in the handler and drop it if `isSpent()` is true. That would make the handler depend on the flag being set before the signal is emitted, which is probably so but would have to be checked. The guard needs no such assumption and leaves `drop()` and its signature alone.

The lookup in `drop()` still has to tolerate a miss. A late call can arrive while A is already off the list but its thread has not yet deleted it, and then the guard is not null. A's address cannot belong to B at that moment, so the search finds nothing and returns. The comments on the queued call should say this, since they currently treat the bare comparison as sufficient.

A test can let a local server close a prepared connection, hold back this object's event processing until the connection is spent, call `open()` again for the same server, and then process events. `take()` should return the replacement, provided it is still usable. Such a test cannot force the address to be reused, so it may also pass with the raw pointer. It should also pin down that a held connection is forgotten once its own `spent()` arrives.

@@ -3,13 +3,16 @@
  * request takes it or it expires. open() files an entry under the key from serverOf(), take()
  * finds it by the same key and removes it, and drop() ends one that is spent, too old or being
  * replaced. The list and the timer belong to this object's thread; opening is posted to the
- * connection's thread, and spent() comes back queued.
+ * connection's thread, and spent() comes back queued. It may arrive when its connection has been
+ * deleted and another one occupies the same address, so its handler holds a QPointer, not a bare
+ * pointer.
  */
 #include "platform/http/prepared_connections.h"
 
 #include "platform/http/prepared_connection.h"
 #include "platform/http/request_proxy.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -72,8 +75,14 @@
     // Closes the socket too, unless a request has taken it.
     connect(thread, &QThread::finished, connection, &QObject::deleteLater);
     // spent() is emitted on the connection's thread. With this object as context, the lambda is
-    // queued to its thread, the one that may change m_prepared.
-    connect(connection, &PreparedConnection::spent, this, [this, connection] { drop(connection); });
+    // queued to its thread, the one that may change m_prepared. By the time it runs, the connection
+    // may have been replaced and deleted, and its address given to the replacement. The guard is
+    // null then, whereas a bare pointer would make drop() end the replacement.
+    connect(connection, &PreparedConnection::spent, this,
+            [this, guard = QPointer<PreparedConnection>(connection)] {
+                if (PreparedConnection* sender = guard.data())
+                    drop(sender);
+            });
 
     Prepared prepared;
     prepared.connection = connection;
@@ -118,8 +127,10 @@
     const auto it =
         std::find_if(m_prepared.begin(), m_prepared.end(),
                      [connection](const Prepared& p) { return p.connection == connection; });
-    // A queued spent() or a second drop may name a connection that is no longer listed; the
-    // pointer is only compared until it is found.
+    // A queued spent() or a second drop may name a connection that is no longer listed, but that
+    // its thread has yet to delete. That may happen at any moment, so the pointer is only compared
+    // until it is found. It cannot match a newer entry: entries are added on this thread only, and
+    // the address was still taken when the caller read it.
     if (it == m_prepared.end())
         return;
     // Read before erase(), which invalidates the iterator. quit() merely asks the thread to end,
@@ -127,7 +138,9 @@
     QThread* thread = it->thread;
     m_prepared.erase(it);
     connection->disconnect(this);
-    // Its end deletes the connection and its socket there, then the thread here.
+    // Its end deletes the connection and its socket there, then the thread here. disconnect() does
+    // not recall a spent() that is already queued; the guard set up in open() takes care of one
+    // that arrives after the deletion.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->quit();
 }
